When many sounds overlap, the mixer backend gives up too easily. A clip played once is dropped if every shared channel is busy, even when it is loud and the others are faint. A source is refused with a warning once the channels kept for sources are all sounding, even if shared channels are idle.

A clip played once should replace the quietest such clip that is no louder than itself, the oldest among equals, and start at its own volume. Extra sources should be able to use shared channels, but some must always remain for clips played once.

The mixer has 32 channels. The first 8 belong to the sources' own playback, and clips played once share the other 24. Both groups run out in a crowded scene, and the code handles both cases by giving up on the newest sound, whatever it is.

For a clip played once, the cause is `Mix_PlayChannel(-1, chunk, 0)`. It takes a free channel or returns -1, and on -1 `PlayOnce` returns. The decision never looks at volume, so a loud clip loses to 24 faint ones only because they came first. For a source, `FreeSourceChannel` looks for a reserved channel nobody holds, then for a held one whose clip has ended, and then returns -1. `PlaySource` logs its warning at that point, although the shared channels may all be idle.

There is a smaller flaw in the same place. `PlayOnce` calls `Mix_Volume` after the clip has started, because it learns the channel number only from the play call. The audio thread can mix a first buffer in between, at whatever level the previous clip left on that channel. If I choose the channel myself, I can set the volume first, as `PlaySource` already does.

To choose which clip to replace, I need the level and age of each clip played once. I could record them in a table of my own, but the class has no member for it, and a static table would have to be kept in step with the mixer. SDL_mixer already offers what I need: a channel can carry an integer tag, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. If the tag is the clip's level, from 0 to `MIX_MAX_VOLUME`, then asking for each level in rising order finds the quietest clip and, within that level, the oldest. That is at most 129 queries, and only when no shared channel is idle.

A source's own playback must not be a candidate, since cutting off looping music for a short effect would be worse than losing the effect. Its tag is therefore `MIX_MAX_VOLUME + 1`, which the search never reaches. This also protects a muted source, whose playback continues at level 0 and must keep its place. Using the tag rather than the channel's current volume keeps the two cases apart.

As an example, take 23 shared channels playing clips at volume 0.5, which is level 64, and one at 0.25, which is level 32. A new clip arrives at volume 1. Today the play call returns -1 and the new clip is lost. With the change, no shared channel is idle, the search finds nothing at levels 0 to 31, and at 32 it finds the faint clip, which gives way to the new one at level 128. If the new clip instead comes at 0.125, level 16, the search stops at 16 without a match and the clip is dropped, as it is today. A clip never displaces a louder one.

Equal levels do count as a match. Many effects are probably played at the same volume, so a strict comparison would leave the most common crowd exactly as it is now. Replacing the oldest is the least noticeable choice there, because that clip is usually nearest its end. The age comes from the mixer's millisecond clock, so among clips started in the same millisecond the choice is arbitrary, which does no harm.

For sources, I keep the present order: an unheld reserved channel first, then one whose clip has ended. Only after that does a source borrow a shared channel, an idle one if possible and otherwise the one with the quietest clip played once, whatever its level. A source's playback is often music or a loop, and missing its start means missing all of it, while a short effect is a small loss.

Borrowing needs a limit, or enough looping sources would silence every effect. I allow 12 borrowed channels, half of the shared ones, so at least 12 stay with clips played once. With 8 looping sources already sounding, a ninth gets the warning and silence today; with the change it plays on a shared channel. The same holds up to the twentieth, and the twenty-first gets the existing warning. Its text stays true, because every channel that a source may use is then busy. Counting the entries of `sources_` on shared channels is exact at that point, since the loop before it has already handed out any entry whose clip has ended.

Borrowing brings one new hazard. A source keeps its entry in `sources_` after its clip ends, and its borrowed channel then looks idle to `PlayOnce`. If a new clip started there while the entry remained, a later `StopSource` or `SetSourceVolume` for the old source would act on the wrong sound. `PlayOnce` therefore removes any entry that holds the channel before it starts the clip. `PlaySource` does the same before it records its own entry, which covers a clip that ends between the search for ended clips and the search for idle channels. The forgotten source was no longer sounding, so `sourcePlaying` answers false for it either way.

Both paths then start a sound through the same steps: halt the channel, set its volume, tag it, play, and pause it if the global pause is on. Halting comes first so that the replaced clip does not jump to the new volume just before it ends. On an idle channel the halt does nothing. A sound started during the pause still waits for the pause to end, and a paused clip still counts as busy, so it is not mistaken for an idle channel.

While channels are free, the audible results stay the same apart from the corrected volume at the start of a clip. The public functions keep their signatures, and the code that calls them needs no change. What callers can notice under pressure is that a clip played once may now be cut short by one at least as loud, or by a source that needs its channel.

Tests should use long clips, so that nothing ends midway. Filling the 24 shared channels and playing one more at the same volume should leave `playingClips()` at 24, which alone does not prove a replacement, so a short faint clip among long ones would help to show which was cut. Nine looping sources should all report `sourcePlaying`, the twenty-first should not, and with twenty sounding there should still be room for 12 clips played once. A last case should let a borrowed source's clip end, play a clip once on that channel, stop the source, and check that the clip still sounds.

@@ -12,12 +12,49 @@
 namespace {
 
 // Channels 0 to kSourceChannels - 1 are kept for the sources' own playback; clips played once
-// share the rest.
+// share the rest. A source that finds its channels busy borrows a shared one, as long as fewer
+// than kBorrowedChannels are borrowed: the others always stay with the clips played once.
 constexpr int kSourceChannels = 8;
 constexpr int kChannels = 32;
+constexpr int kBorrowedChannels = 12;
 
 int MixVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Each channel is tagged with what was last started on it, so that a sound that finds the
+// shared channels busy can tell which one to take. A clip played once has its level, 0 to
+// MIX_MAX_VOLUME, as the tag; a source's own playback has kSourceTag and is not taken while it
+// sounds.
+constexpr int kSourceTag = MIX_MAX_VOLUME + 1;
+
+// Matches the entry of a source that holds the channel.
+auto HolderOf(int channel) {
+  return [channel](const auto& entry) { return entry.second == channel; };
+}
+
+// The first shared channel with no clip on it, sounding or paused; -1 when all are busy.
+int IdleSharedChannel() {
+  for (int channel = kSourceChannels; channel < kChannels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// The channel of the quietest clip played once, the oldest among equals; -1 when there is none
+// at `level` or below.
+int QuietestSharedChannel(int level) {
+  for (int quiet = 0; quiet <= level; ++quiet)
+    if (int channel = Mix_GroupOldest(quiet); channel >= 0) return channel;
+  return -1;
+}
+
+// Starts the chunk on the channel, in place of what was there.
+void Start(int channel, Mix_Chunk* chunk, int level, int tag, bool loop, bool paused) {
+  Mix_HaltChannel(channel);  // first, so that the old clip does not jump to the new level
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, tag);
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  if (paused) Mix_Pause(channel);  // a clip started during the pause waits for its end
 }
 
 }  // namespace
@@ -63,16 +100,18 @@
   if (!open_ || clip.path.empty()) return;
   Mix_Chunk* chunk = Chunk(clip.path);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every shared channel is busy: this clip is dropped
-  Mix_Volume(channel, MixVolume(volume));
-  if (paused_) Mix_Pause(channel);  // a clip started during the pause waits for its end
+  int level = MixVolume(volume);
+  int channel = IdleSharedChannel();
+  if (channel < 0) channel = QuietestSharedChannel(level);
+  if (channel < 0) return;  // the shared channels hold louder clips or sources: dropped
+  // A source whose clip has ended on this channel must not stop or turn down the new clip.
+  std::erase_if(sources_, HolderOf(channel));
+  Start(channel, chunk, level, level, false, paused_);
 }
 
 int MixerSoundBackend::FreeSourceChannel() {
   for (int channel = 0; channel < kSourceChannels; ++channel) {
-    bool taken = std::any_of(sources_.begin(), sources_.end(),
-                             [channel](const auto& entry) { return entry.second == channel; });
+    bool taken = std::any_of(sources_.begin(), sources_.end(), HolderOf(channel));
     if (!taken) return channel;
   }
   // Every reserved channel is held: take the one whose clip has ended, if any.
@@ -82,7 +121,14 @@
       sources_.erase(it);
       return channel;
     }
-  return -1;
+  // None has ended: borrow a shared channel, an idle one or else that of the quietest clip
+  // played once, whatever its level.
+  auto borrowed = std::count_if(sources_.begin(), sources_.end(), [](const auto& entry) {
+    return entry.second >= kSourceChannels;
+  });
+  if (borrowed >= kBorrowedChannels) return -1;
+  int channel = IdleSharedChannel();
+  return channel >= 0 ? channel : QuietestSharedChannel(MIX_MAX_VOLUME);
 }
 
 void MixerSoundBackend::PlaySource(uint64_t source, const SoundClip& clip, float volume,
@@ -97,10 +143,10 @@
     Log::Warning("Sound '" + clip.name + "' not played: every source channel is busy");
     return;
   }
+  // A source whose clip ended during the search may still be entered for this channel.
+  std::erase_if(sources_, HolderOf(channel));
   sources_[source] = channel;
-  Mix_Volume(channel, MixVolume(volume));
-  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-  if (paused_) Mix_Pause(channel);
+  Start(channel, chunk, MixVolume(volume), kSourceTag, loop, paused_);
 }
 
 void MixerSoundBackend::StopSource(uint64_t source) {
